The sign-in form falls out of step with the last attempt. After a sign-up that created the account or asks for mail confirmation, the form still offers to create an account, so pressing the button again starts a second sign-up. It should then be a sign-in form, keeping the typed texts and the confirmation notice, unless the user has entered another e-mail meanwhile.

A failure also stays on screen when the user switches between signing in and creating an account, or first opens the e-mail form. It should disappear there, while notices should stay.

The mode of the form is `m_isSignUp`, and `toggleMode()` flips it when the user asks. `submit()` reads it to choose between `signUp` and `signIn`, but it passes no completion to either call, so the form never learns how a sign-up ended. When the account exists and the manager asks for confirmation, the form is still a sign-up form. The natural next step, confirming the mail and pressing the button, then runs `signUp` again with the same texts.

The second half of the problem is the message. The comment at the top of the file says that editing records the current message as dismissed, and that `message()` hides it until the manager clears its own. `toggleMode()` and `continueWithEmail()` do not record anything. A "Wrong password" from a sign-in therefore stays in place under the form for creating an account, and a failed Google sign-in stays in place when the e-mail form opens. In both cases the user has moved on to another way in, and the failure no longer describes what they are doing.

For the mode I use the completion that `signUp` already accepts. `AuthManager` documents that it runs after the operation's last state change, so at that moment both the signed-in state and the message can be read. The alternative is to watch `errorMessageChanged` in the constructor and react when the confirmation notice appears. That handler cannot tell which attempt caused the change, and it would miss the sign-up that ends signed in without any message. The completion is tied to the one operation that matters.

A small file-local function, `hasMadeAccount`, decides whether the sign-up succeeded. It accepts a signed-in manager, or a message equal to `AuthManager::confirmMailNotice`. Testing only `isNotice()` would be looser, since a notice can also concern a password reset. The equality relies on the manager publishing that constant unchanged, which is probably so given that its `setNotice` takes the text, but it should be checked in the manager's `signUp`.

The request is asynchronous, so the user may act while it runs. If they have already switched to signing in, `m_isSignUp` is false and the completion leaves the form alone. If they have typed another e-mail, they are probably preparing a different account, so the completion compares `m_email` with the address that was submitted and keeps the mode when they differ. I do not compare the password: the account for that e-mail exists either way, and signing in is the right next step.

Lifetime needs care too. The manager holds the completion, and the form may be destroyed before the answer arrives, or as a consequence of becoming signed in. The lambda therefore holds a `QPointer` to the flow and returns when it is null. Capturing a bare `this` would be shorter, but it would be unsafe here, because a plain `std::function` is not disconnected when the flow goes away.

For the message I reuse `m_dismissedMessage` rather than asking the manager to clear anything, because the flow has no such call and the constructor already resets the field when the manager's message is cleared. `toggleMode()` and the first opening in `continueWithEmail()` store the current message there, but only when `isNotice()` is false. A notice tells the user what to do next, for example to confirm a mail, and that advice still applies in the other mode. A further press of `continueWithEmail()` with the form already open returns early, as it does now, and hides nothing.

Take the e-mail "a" and the password "pw" in sign-up mode, with a backend that asks for confirmation. Under the present lines, `submit()` calls `signUp("a", "pw")`, the notice appears, `isSignUp()` stays true and a second `submit()` calls `signUp("a", "pw")` again. Under the new lines, the completion sets `m_isSignUp` to false and emits `changed`, so `submitLabel()` gives "Sign In" and the next `submit()` calls `signIn("a", "pw")`. The completion does not touch `m_dismissedMessage` or the texts, so the notice is still shown and nothing has to be typed again.

Now take a sign-in that fails with "Wrong password", followed by `toggleMode()`. At present `m_isSignUp` becomes true and `message()` still returns "Wrong password". With the new lines that text is recorded as dismissed before the mode flips, so `message()` returns nothing. Switching back does not revive it, which is reasonable because no new attempt has been made. The next attempt clears the manager's message, and the same words can then appear again.

A failed sign-up must not move the form. In that case the manager is not signed in and its message is not the confirmation notice, so `hasMadeAccount` is false and the user can correct the input in the same mode. This also covers a completion that runs synchronously inside `signUp`, for instance when no backend is configured. The sign-in branch still calls `signIn` with the same two arguments.

Tests should pin down the sign-up that asks for confirmation, checking the mode, the kept texts and the visible notice, and the sign-up that signs in at once. They should also cover a failed sign-up, an e-mail changed while the request runs, and a flow destroyed before the answer. For messages, one test each should show that a failure disappears on a mode switch and on the first opening of the e-mail form, and another that a notice survives both. The comment at the top of the file describes only editing as a reason for hiding a message, so it has to be extended as well.

@@ -1,14 +1,28 @@
 /*
  * Keeps the sign-in form's typed texts and switches, passes each action to the account manager and
  * turns the manager's three change signals into one changed. The message shown is the manager's,
- * less any message the user has since typed over. Editing records the current message as
- * dismissed, and message() hides it until the manager clears its message.
+ * less any message the user has since typed over or left behind. Editing records the current
+ * message as dismissed, and message() hides it until the manager clears its message. Switching the
+ * mode and opening the e-mail form do the same with a failure, but keep a notice, which says what
+ * to do next. A sign-up that has made the account turns the form into the sign-in form.
  */
 #include "ui/account/auth_flow.h"
 
 #include "backend/auth_manager.h"
 
+#include <QPointer>
+
 namespace halvane {
+
+namespace {
+
+// Whether the sign-up that has just finished left the user with an account: signed in already, or
+// asked to confirm the mail first. With any other message there is no account to sign in to yet.
+bool hasMadeAccount(const AuthManager &auth) {
+    return auth.isAuthenticated() || auth.errorMessage() == AuthManager::confirmMailNotice;
+}
+
+} // namespace
 
 AuthFlow::AuthFlow(AuthManager &auth, QObject *parent) : QObject(parent), m_auth(auth) {
     connect(&m_auth, &AuthManager::errorMessageChanged, this, [this] {
@@ -74,11 +88,18 @@
     m_auth.cancelSignInWithGoogle();
     if (m_showEmailForm)
         return;
+    // A failed Google sign-in says nothing about the e-mail form that opens now.
+    if (!m_auth.isNotice())
+        m_dismissedMessage = m_auth.errorMessage();
     m_showEmailForm = true;
     Q_EMIT changed();
 }
 
 void AuthFlow::toggleMode() {
+    // A failure belongs to the mode it happened in: "Wrong password" has no place under "Create
+    // Account". A notice, such as the request to confirm the mail, holds in both modes.
+    if (!m_auth.isNotice())
+        m_dismissedMessage = m_auth.errorMessage();
     m_isSignUp = !m_isSignUp;
     Q_EMIT changed();
 }
@@ -88,10 +109,23 @@
     if (!canSubmit())
         return;
     m_auth.cancelSignInWithGoogle();
-    if (m_isSignUp)
-        m_auth.signUp(m_email, m_password);
-    else
+    if (!m_isSignUp) {
         m_auth.signIn(m_email, m_password);
+        return;
+    }
+    // Once the account exists, the next step is to sign in to it: the form changes its mode and
+    // keeps the texts and the notice. The answer may come after this object is gone.
+    const QPointer<AuthFlow> flow(this);
+    m_auth.signUp(m_email, m_password, [flow, email = m_email] {
+        if (!flow || !hasMadeAccount(flow->m_auth))
+            return;
+        // The user went on meanwhile: switched the mode already, or typed another e-mail, perhaps
+        // for another account.
+        if (!flow->m_isSignUp || flow->m_email != email)
+            return;
+        flow->m_isSignUp = false;
+        Q_EMIT flow->changed();
+    });
 }
 
 void AuthFlow::resetPassword() {
